When a texture build that getTexture runs on the calling thread throws, the type stays marked as loading, so later requests for its missing phases return an empty texture and never build. A failed immediate build should leave the type free to try again.

getTexture claims m_textureLoading with compare_exchange_strong before any build, and a caller that finds the flag already set gets emptyTexture(). The worker path releases the flag through the destructor of its local ClearFlag, so an exception there still clears it. The immediate path instead calls loadTexture(phase) and then stores false in a separate statement. If loadTexture throws, for example because an allocation fails, that store is skipped and the flag stays true. A caller further up probably catches such exceptions in some cases, and then the program keeps running with a type that refuses every further build.

The worker path already has the right tool, so I want both paths to use the same one. Declaring ClearFlag in getTexture itself, ahead of the branch, keeps its access to the private member and needs nothing in the header. A try/catch around loadTexture would either swallow the error, which changes what callers see, or clear the flag and rethrow, which repeats the store. The exception should still reach the caller as it does today.

The guard needs its own small block in the immediate path. At present the flag is false before getTextureData(phase) is read for the return value, and closing the block right after loadTexture keeps that order. In the worker the guard still lives until the lambda ends, so the flag covers the loop over all phases as before. An exception from g_workerPool.detach itself is a separate matter, because no build has started at that point, and I leave it alone.

Take getTexture(0) on an unbuilt type in the immediate path, with loadTexture throwing. Today m_textureLoading stays true, so a second getTexture(0) fails the exchange and returns the empty texture without trying. With the guard the flag is false once the exception leaves, so the second call wins the exchange and runs loadTexture(0) again. A test should make the first build throw, check that isTextureLoading() is false afterwards, and check that the next request builds. How to make the builder throw from a test still has to be checked.

@@ -185,11 +185,21 @@
         return emptyTexture();
 
     const bool onUiPool = g_drawPool.getCurrentType() == DrawPoolType::FOREGROUND;
+    // Clears the flag on every way out of a build, an exception included: while it is set, no
+    // request starts another build of the type.
+    struct ClearFlag
+    {
+        ThingType& type;
+        ~ClearFlag() { type.m_textureLoading.store(false, std::memory_order_release); }
+    };
+
     // With protobuf assets the foreground pool builds at once, as does every pool when
     // asynchronous building is off. This path builds only the phase asked for.
     if ((g_gameFeatures.isUsingProtobuf() && onUiPool) || !texturebuildmode::isAsync()) {
-        loadTexture(phase);
-        m_textureLoading.store(false, std::memory_order_release);
+        {
+            const ClearFlag clear{*this};
+            loadTexture(phase);
+        }
         const auto data = getTextureData(phase);
         return data && data->texture ? data->texture : emptyTexture();
     }
@@ -197,12 +207,7 @@
     // The task holds a shared pointer, so the type cannot be destroyed before the build ends.
     const auto self = std::static_pointer_cast<ThingType>(shared_from_this());
     g_workerPool.detach([self] {
-        // The flag clears on every way out of the build.
-        struct ClearFlag
-        {
-            ThingType& type;
-            ~ClearFlag() { type.m_textureLoading.store(false, std::memory_order_release); }
-        } clear{*self};
+        const ClearFlag clear{*self};
         // The worker builds all phases, so the later ones are ready when the animation reaches
         // them; loadTexture skips those already built.
         for (int phase = 0; phase < self->textureSlotCount(); ++phase)
